The paths in plainDrawing consist only of straight lines, while files saved by drawing programs are full of Bézier curves. The plain drawing should alternate between paths of lines and paths of cubic curves, starting with lines. The bench then times more realistic content.

Each path that plainDrawing writes today starts with an M and continues with 40 L segments, so the document contains no curve at all. The function stands in for the bulk of an ordinary drawing, and the bench uses it for its "plain drawing" entry. A reader or renderer that is slow on cubic segments would therefore not show up there. The gap is in the generated content, not in its size.

I let the paths alternate: one of lines, then one of C segments. Replacing all lines with curves would only move the blind spot. Choosing the kind through next would make the mix depend on the seed and would use up one extra number per path. A simple flag keeps the drawing reproducible and guarantees both kinds as soon as there are two paths. Both kinds need the same two-decimal coordinate pair, so I put that expression in a small lambda beside next. It returns QByteArray explicitly, so the result never depends on how the concatenation is typed.

A cubic segment needs three points, and 40 is not a multiple of three, so a curved path gets 39 points, which make 13 complete segments. A coordinate is at most 999.99, so a pair takes at most 13 characters. The segments of a line path then need at most 600 bytes, and those of a curved path at most 559. The overshoot therefore still fits the extra 4096 reserved bytes. Where the second path now continues like " L301.25,87.50 L12.00,640.10 L99.99,5.00", it will continue like " C301.25,87.50 12.00,640.10 99.99,5.00". The first path keeps its form, so a size that one path already satisfies still gives lines only.

The text of larger drawings changes from the second path on, so bench timings for this entry are not comparable with earlier ones. The reader text test also takes a plain drawing of 4096 bytes, which will now hold both kinds; it probably treats the text as opaque, but that has to be checked. A test should pin down that such a drawing contains both " L" and " C", that each C is followed by exactly three pairs, and that two calls with the same size return equal bytes.

@@ -99,15 +99,28 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(range));
     };
+    // A point anywhere in the drawing, as "x,y" with two decimals each.
+    const auto point = [&next]() -> QByteArray {
+        return QByteArray::number(next(100000) / 100.0, 'f', 2) + ','
+               + QByteArray::number(next(100000) / 100.0, 'f', 2);
+    };
+    // Paths of lines and paths of cubic curves take turns, as drawing programs write both.
+    bool curved = false;
     // The loop stops once at least `bytes` are written, so it can overshoot by up to one path,
     // which the extra 4096 reserved bytes cover.
     while (text.size() < bytes) {
         // Adding 0x100000 keeps the colour at six hex digits, from 100000 to fffffe.
         text += "<path fill='none' stroke='#" + QByteArray::number(0x100000 + next(0xefffff), 16)
                 + "' stroke-width='1.5' d='M" + QByteArray::number(next(1000)) + ',' + QByteArray::number(next(1000));
-        for (int i = 0; i < 40; ++i)
-            text += " L" + QByteArray::number(next(100000) / 100.0, 'f', 2) + ','
-                    + QByteArray::number(next(100000) / 100.0, 'f', 2);
+        if (curved) {
+            // Each curve takes two control points and its end, so 39 points make 13 curves.
+            for (int i = 0; i < 39; ++i)
+                text += (i % 3 == 0 ? " C" : " ") + point();
+        } else {
+            for (int i = 0; i < 40; ++i)
+                text += " L" + point();
+        }
+        curved = !curved;
         text += "'/>\n";
     }
     return text + "</svg>\n";
